The POSIX steps for protecting a folder give up on conditions that pass by themselves. If an entry is deleted while the folder is being listed, `lietKe` returns an error, and a system call that a signal interrupts counts as a failure. Either one stops the whole take-over of the data folder at start, although nothing is wrong with the folder. An interrupted call should simply be repeated. A listing disturbed by a vanished entry should end up complete and without an error. If entries keep vanishing, the listing must still end, with today's error.

The steps in this file run at start, when the data folder is taken over, and `baoVeThuMucVoi` stops at the first step that returns an error. Strictness is right for a folder that really is not what it should be. It also means that any error a step returns for a harmless reason costs the whole take-over. So I want to separate the errors that say something about the folder from those that only say the moment was bad.

The clearest harmless case is in `lietKe`. It takes a name from `readdir` and then asks `fstatat` about that name. Between these two calls another process, or another thread, can delete the entry. `fstatat` then fails with `ENOENT`, the loop breaks with a "stat" error, and `giaTri` holds only the entries read so far. The present comment says exactly this, so the behaviour is known, but nothing absorbs it.

Take a folder `/var/lib/x` with the entries `a.log`, `b.tmp` and `c.key`, and let `readdir` give them in that order. If `b.tmp` is deleted just before its `fstatat`, the present code returns `a.log` alone, with an error whose text begins with "stat /var/lib/x/b.tmp" and whose `ma()` is `ENOENT`. `c.key` is never reached. With the new code the first reading ends the same way internally, but a second one follows. It finds `a.log` and `c.key`, and `lietKe` returns both with an empty `loi`.

The simplest remedy would be to skip an entry that gives `ENOENT` and carry on. I decide against it, because a missing name does not prove that the object is gone: it may have been renamed. `readdir` does not promise to report an entry that appears under a new name after the stream was opened. Skipping could therefore return a list that lacks something still in the folder, with no error to say so. Reading the folder again from its first entry has no such doubt about the name that vanished, since the final list comes from one reading in which every lookup succeeded.

So I split the work in two. `docMotLuot` makes one reading and reports through `bienMat` whether it ended because an entry was gone. `lietKe` opens the folder, checks it once and repeats the reading while `bienMat` is true. Each reading begins with `rewinddir`, which makes the stream refer to the current state of the folder. On the first reading this changes nothing, because the stream is already at its start. Each reading also builds a fresh result, so entries from an abandoned one cannot appear twice.

All the readings go through the same open descriptor, and I do not call `moThuMuc` again between them. The identity given as `la` is checked on that descriptor when it is opened, and `fstatat` looks names up relative to it. A second reading is therefore of the same folder as the first, whatever the path leads to by then. Opening the folder again would add another way to fail and gain nothing.

The repetition needs a limit, because a folder in which files come and go all the time could keep `lietKe` busy without end. I set the limit to five readings in `kSoLanDoc`. Five is a judgement, not a measured value: one deletion costs one extra reading, so a few unlucky moments are covered. A file system that lists a name it can never look up also reaches the limit. After the fifth reading the caller gets the same kind of result as today, the "stat" error for the vanished entry together with the part that was read.

Only `ENOENT` from `fstatat` leads to another reading. An `EACCES` or `EIO` there says something about the folder or the disk, and reading again would only delay the message. The same holds for an error from `readdir` itself other than an interruption. I copy `errno` into a local variable before building the path for the message, because `noiDuongDan` allocates and might disturb it. The declaration of `loiHeThong` asks for the explicit value in that situation.

The second harmless case is `EINTR`. POSIX lists it for `open` and allows it for `fchmod`, and both are called here without a retry. For the stat family it is not listed, but file systems that run in user space can return it. Whether the program installs handlers without `SA_RESTART` still has to be checked. The steps should not depend on the answer, though, since a signal says nothing about the folder.

For example, if `open` in `moThuMuc` returns -1 with `EINTR`, the present code takes the branch for every error but `ELOOP` and reports "mo" with the folder's name and `ma()` equal to `EINTR`. With the new code `thuLai` calls `open` again, and the step continues with the descriptor it gets. If the second call fails with `ELOOP`, the existing branch sees that value in `errno`, because `thuLai` returns straight after the last call. The link message therefore comes out as before.

I put the retry in one small template, `thuLai`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Hand-written loops at every call would bury the checks that matter. `readdir` does not fit the template, because it returns a pointer and needs `errno` cleared before each call. There a `continue` on `EINTR` is enough, as the loop already clears `errno` at its top.

Three functions, `danhTinhThuMuc`, `datChu` and `choKeThua`, begin with the same `lstat` and the same "stat" error. Adding a retry to each would copy the line in a longer form, so I move it into `docStat`, which returns a `Loi`. The results stay the same: on failure each still returns a default value beside the error, and on success the ownership and identity checks follow in the same order. An entry that is deleted after the listing has finished is still an error in `choKeThua`. `DaLam` has no value for an entry that is gone, and giving it one is a decision for the header.

Splitting the listing also touches who closes the stream. Today one `closedir` stands after the loop, which works because every way out of the loop passes it. I let a `unique_ptr` with the deleter `DongThuMuc` own the `DIR` instead, so that the stream is also closed if building the vector throws. The order of ownership stays: `fdThuMuc` keeps the descriptor until `fdopendir` has succeeded, and only then is it released. `docMotLuot` obtains the descriptor through `dirfd`, so it needs only the stream.

A test can pin the ordinary result through `buocBaoVeThat().lietKe`: a folder with a file, a subfolder and a link gives three entries, sorted by name, each present once and with the right flags. That guards the `rewinddir` before the first reading. An empty folder should give an empty list and no error, and a wrong `la` should still be refused. The vanishing entry itself is hard to hit on purpose without a hook between `readdir` and `fstatat`. A test with a second thread deleting files could only assert that any error it sees carries `ENOENT`, since five unlucky readings in a row remain possible.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/bao_ve_thu_muc.h"
 #include "platform/he_thong_posix.h"
@@ -24,6 +26,28 @@
 
 using posix::Fd;
 using posix::loiHeThong;
+
+// How many times lietKe reads a folder whose entries vanish while it reads. A limit, so that a
+// folder that never comes to rest cannot hold up the start for ever.
+constexpr int kSoLanDoc = 5;
+
+// Calls goi again for as long as a signal interrupts it. errno is that of the last call.
+template <typename Goi>
+int thuLai(Goi goi) {
+  int kq = -1;
+  do {
+    kq = goi();
+  } while (kq == -1 && errno == EINTR);
+  return kq;
+}
+
+// Describes what the path names; a link is described itself, not its target.
+Loi docStat(const std::string& duongDan, struct stat* st) {
+  if (thuLai([&] { return ::lstat(duongDan.c_str(), st); }) != 0) {
+    return loiHeThong("stat", duongDan);
+  }
+  return Loi();
+}
 
 // An inode number is unique only within its file system, so the device goes with it.
 DanhTinh danhTinhCua(const struct stat& st) {
@@ -46,15 +70,17 @@
 
 KetQua<DanhTinh> danhTinhThuMuc(const std::string& thuMuc) {
   struct stat st {};
-  if (::lstat(thuMuc.c_str(), &st) != 0) return {DanhTinh(), loiHeThong("stat", thuMuc)};
+  Loi loi = docStat(thuMuc, &st);
+  if (loi) return {DanhTinh(), loi};
   return {danhTinhCua(st), laThuMucThat(st, thuMuc)};
 }
 
 // The identity is filled in even when a check fails, so loi has to be looked at first.
 KetQua<DanhTinh> datChu(const std::string& thuMuc) {
   struct stat st {};
-  if (::lstat(thuMuc.c_str(), &st) != 0) return {DanhTinh(), loiHeThong("stat", thuMuc)};
-  Loi loi = laThuMucThat(st, thuMuc);
+  Loi loi = docStat(thuMuc, &st);
+  if (loi) return {DanhTinh(), loi};
+  loi = laThuMucThat(st, thuMuc);
   if (!loi) loi = chuHopLe(st, thuMuc);
   return {danhTinhCua(st), loi};
 }
@@ -62,12 +88,14 @@
 // The folder opened without following a link, and found to be `la`; none
 // with the error otherwise.
 Fd moThuMuc(const std::string& thuMuc, const DanhTinh& la, struct stat* st, Loi* loi) {
-  Fd fd(::open(thuMuc.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd fd(thuLai([&] {
+    return ::open(thuMuc.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
   if (!fd.hopLe()) {
     *loi = errno == ELOOP ? Loi(thuMuc + " la lien ket", ELOOP) : loiHeThong("mo", thuMuc);
     return fd;
   }
-  if (::fstat(fd.get(), st) != 0) {
+  if (thuLai([&] { return ::fstat(fd.get(), st); }) != 0) {
     *loi = loiHeThong("stat", thuMuc);
   } else {
     *loi = kiemDanhTinh(danhTinhCua(*st), la, thuMuc);
@@ -86,31 +114,33 @@
   if (!fd.hopLe()) return loi;
   // 022 are the write bits of group and others. 0775 becomes 0755 and 01777 becomes 01755, while
   // 0700 is left untouched. Bits are only taken away, so a stricter folder stays as strict.
-  if ((st.st_mode & 022) != 0 && ::fchmod(fd.get(), st.st_mode & 07755) != 0) {
+  if ((st.st_mode & 022) != 0 &&
+      thuLai([&] { return ::fchmod(fd.get(), st.st_mode & 07755); }) != 0) {
     loi = loiHeThong("chmod", thuMuc);
   }
   return loi;
 }
 
-KetQua<std::vector<MucBaoVe>> lietKe(const std::string& thuMuc, const DanhTinh& la) {
+// Closes a listing together with the descriptor it owns.
+struct DongThuMuc {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// One reading of the folder, from its first entry on and in no order. *bienMat tells whether it
+// ended early because an entry was gone before it could be looked up; loi is set then too.
+KetQua<std::vector<MucBaoVe>> docMotLuot(DIR* d, const std::string& thuMuc, bool* bienMat) {
   KetQua<std::vector<MucBaoVe>> kq;
-  struct stat st {};
-  Fd fdThuMuc = moThuMuc(thuMuc, la, &st, &kq.loi);
-  if (!fdThuMuc.hopLe()) return kq;
-  // On failure the descriptor still belongs to fdThuMuc.
-  DIR* d = ::fdopendir(fdThuMuc.get());
-  if (d == nullptr) {
-    kq.loi = loiHeThong("mo thu muc", thuMuc);
-    return kq;
-  }
-  // The listing owns the descriptor now; closedir closes it.
-  int fd = fdThuMuc.release();
+  *bienMat = false;
+  // Back to the start, and to the folder as it is now.
+  ::rewinddir(d);
+  int fd = ::dirfd(d);
   for (;;) {
     // readdir returns null both at the end and on an error; only errno tells them apart, so it is
     // cleared before each call.
     errno = 0;
     dirent* e = ::readdir(d);
     if (e == nullptr) {
+      if (errno == EINTR) continue;
       if (errno != 0) kq.loi = loiHeThong("doc thu muc", thuMuc);
       break;
     }
@@ -119,15 +149,39 @@
     struct stat con {};
     // Looked up relative to the open folder, not by path, so the entry is one of the folder that
     // was checked. A link is described itself, not its target.
-    if (::fstatat(fd, e->d_name, &con, AT_SYMLINK_NOFOLLOW) != 0) {
-      // An entry deleted since readdir also ends up here: the listing stops with an error and
-      // giaTri holds only part of the folder.
-      kq.loi = loiHeThong("stat", noiDuongDan(thuMuc, ten));
+    if (thuLai([&] { return ::fstatat(fd, ten.c_str(), &con, AT_SYMLINK_NOFOLLOW); }) != 0) {
+      // Kept, since building the path below may change errno.
+      int so = errno;
+      // Deleted or renamed since readdir. It is not skipped: under a new name it could be missing
+      // from this reading, so the caller has to read again.
+      *bienMat = so == ENOENT;
+      kq.loi = loiHeThong("stat", noiDuongDan(thuMuc, ten), so);
       break;
     }
     kq.giaTri.push_back({ten, S_ISDIR(con.st_mode), S_ISLNK(con.st_mode), danhTinhCua(con)});
   }
-  ::closedir(d);
+  return kq;
+}
+
+// Reads again, through the same descriptor, when an entry vanished during a reading. If that
+// happens in the last reading too, its error is returned and giaTri holds only part of the folder.
+KetQua<std::vector<MucBaoVe>> lietKe(const std::string& thuMuc, const DanhTinh& la) {
+  KetQua<std::vector<MucBaoVe>> kq;
+  struct stat st {};
+  Fd fdThuMuc = moThuMuc(thuMuc, la, &st, &kq.loi);
+  if (!fdThuMuc.hopLe()) return kq;
+  // On failure the descriptor still belongs to fdThuMuc.
+  std::unique_ptr<DIR, DongThuMuc> d(::fdopendir(fdThuMuc.get()));
+  if (d == nullptr) {
+    kq.loi = loiHeThong("mo thu muc", thuMuc);
+    return kq;
+  }
+  // The listing owns the descriptor now; closedir closes it.
+  fdThuMuc.release();
+  bool docLai = true;
+  for (int luot = 0; docLai && luot < kSoLanDoc; ++luot) {
+    kq = docMotLuot(d.get(), thuMuc, &docLai);
+  }
   // readdir promises no order; sorting by name makes the result repeatable.
   std::sort(kq.giaTri.begin(), kq.giaTri.end(),
             [](const MucBaoVe& a, const MucBaoVe& b) { return a.ten < b.ten; });
@@ -137,8 +191,9 @@
 // Nothing is changed here, so a file with other names is only checked.
 KetQua<DaLam> choKeThua(const std::string& duongDan, const DanhTinh& la) {
   struct stat st {};
-  if (::lstat(duongDan.c_str(), &st) != 0) return {DaLam(), loiHeThong("stat", duongDan)};
-  Loi loi = kiemDanhTinh(danhTinhCua(st), la, duongDan);
+  Loi loi = docStat(duongDan, &st);
+  if (loi) return {DaLam(), loi};
+  loi = kiemDanhTinh(danhTinhCua(st), la, duongDan);
   if (!loi) loi = chuHopLe(st, duongDan);
   // TiepQuan is returned beside an error too, so it counts only when loi is empty.
   return {DaLam::TiepQuan, loi};
